Opening a serial port can succeed although the driver did not take 9600 baud 8N1 without hardware flow control, so later traffic is garbled. Report such a port as a settings failure. A failed setup must also not leave the terminal locked against the next open.

applySettings() ends by returning whether tcsetattr() gave 0. POSIX lets that call succeed when any one of the requested changes was carried out, so 0 does not mean that the speed and the framing were both accepted. An adapter that takes raw mode but stays at another speed is therefore opened as if all were well. PortFactory promises 9600 baud, 8 data bits, no parity and 1 stop bit, and callers have no other way to learn that the promise is broken.

The remedy POSIX suggests is to read the attributes back with tcgetattr() and compare them. I compare only both speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag. Comparing the whole termios structure would be stricter, but drivers may normalise bits that do not matter here, and a usable port would then be refused. A mismatch is not a failed system call, yet open() builds its detail from errno, so applySettings() has to set errno itself. EINVAL fits, since the driver did not accept the values.

The failure branch in open() needs care too. TIOCEXCL is set before applySettings() runs, and the branch closes the descriptor without clearing the flag. The flag belongs to the terminal, so on a pseudo-terminal whose other end stays open it survives the close, and the next open by an ordinary user is refused. The new check makes this branch easier to reach, so TIOCNXCL belongs there. It has to come after the detail is built, because the ioctl may overwrite errno. If TIOCEXCL itself was what failed, the extra call does no harm.

Take an adapter that stays at 19200 baud while tcsetattr() returns 0. Today applySettings() returns true and the port counts as set up; with the check, cfgetospeed() gives B19200, and open() reports settingsFailed with the text for EINVAL. An adapter that reports B9600 and CS8 with the other three bits clear still opens. A test on a pseudo-terminal can pin down that an ordinary open still succeeds; the mismatch probably needs a driver that ignores part of the request.

@@ -37,7 +37,18 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr() succeeds when any one of the changes was made, so ask the
+    // driver which speed and framing it really uses.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag & framing) != CS8 || cfgetispeed(&actual) != B9600 ||
+        cfgetospeed(&actual) != B9600) {
+        errno = EINVAL;  // no call failed, but the caller reports errno
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
     if (ioctl(fd, TIOCEXCL) != 0 || !applySettings(fd)) {
         result.error = SerialOpenError::settingsFailed;
         result.detail = describe(device, "settings", errno);
+        // The exclusive flag stays with a terminal that outlives this
+        // descriptor, and would refuse the next open.
+        ioctl(fd, TIOCNXCL);
         ::close(fd);
         return result;
     }
